The by-name tests repeat the same dispatch plumbing at every call. Each one builds a DISPPARAMS and spells out the full Invoke argument list, and both refused property puts also set up the DISPID_PROPERTYPUT named argument by hand and free the EXCEPINFO strings one by one. What a test actually checks is hard to find among those lines, and a forgotten step gives a confusing failure or a leak. Each by-name call should read as the member, its arguments and the expected outcome. Keep every existing check, with the same values.

The tests that call the component by name go straight to IDispatch::Invoke, and each call writes out the whole protocol. A call needs a DISPPARAMS from Params, then the dispatch id, IID_NULL, a zero locale, the flags, the params pointer, the result pointer, and usually two null pointers at the end. Only the object, the id, the flags, the arguments, the result and, for the puts, the exception record differ between calls. The rest is the same text each time, and a reader has to skim past it to see what is being tested.

The property puts are the worst case. ErrorsByNameArriveAsExceptionsWithTheRecord makes two of them, one on the port's member 0x68030005 and one on the control's CommPort. Each builds a VT_I4 argument, points rgdispidNamedArgs at a DISPID holding DISPID_PROPERTYPUT, sets cNamedArgs to 1, prepares an EXCEPINFO, calls Invoke and then releases the strings. The two blocks differ only in the object, the id, the number and the checks.

That repetition has a cost beyond length. If someone adds a third put and forgets cNamedArgs, the argument is no longer marked as the property's value, and the component probably rejects the call for a reason unrelated to what the test is about. If they forget one of the SysFreeString calls, the test still passes and leaks a BSTR. The second block already shows how much there is to remember, because it frees three strings although the scode is the only field of the record it checks.

I split the work into two helpers, because there are two distinct shapes of call here. The first, Call, takes the object, the dispatch id, the flags, the Arguments and an optional result pointer, and returns Invoke's HRESULT unchanged. It covers the method calls and the property get. The second, PutNumber, covers a property put of a 32-bit integer and gathers what comes back into a small struct, PutOutcome, with the HRESULT, the scode, the source and the description.

The alternative is one general helper that looks at the flags, adds the named argument when DISPATCH_PROPERTYPUT is set and accepts an EXCEPINFO pointer. It would serve all the calls, but the tests for refused puts would still have to build the VT_I4 argument and own the exception strings, which is most of what they repeat now. Both puts pass one integer and both want the exception record, so a helper shaped for exactly that removes more and stays simpler.

Another option is to assert success inside Call. I decided against it. Some callers use ASSERT_HRESULT_SUCCEEDED, because the following lines read the result, and others use EXPECT_HRESULT_SUCCEEDED, because the test can carry on. An ASSERT inside a helper only leaves the helper, so the fatal cases would stop being fatal to the test. Returning the HRESULT keeps that choice, and the line number of a failure, in the test itself.

The first refused put shows the effect with values. Today the test puts the number 6, which is BAUD_9600 in the library's enumeration, to 0x68030005 and expects DISP_E_EXCEPTION from Invoke. It then expects the scode 0x80040036, the source "CCOMPort - Let BaudRate" and the description "Baud rate not supported.". With PutNumber the same 6 goes to the same id with the same flag and the same named argument, and the test compares the four fields of the outcome with those same four values.

The second put works the same way on the control. The number 0 goes to the id that IdOf finds for CommPort, Invoke returns DISP_E_EXCEPTION, and the scode is 0x800A0000 plus 8002, that is 0x800A1F42. The test checks those two values now and still checks exactly those two afterwards. The source and description of this error become available in the outcome too, but I have no basis in these lines for what they should say, so I add no expectation about them.

String ownership needs some care. EXCEPINFO hands its three BSTRs to the caller. PutNumber passes the source and the description through Take, as the first block already does, and frees the help file directly, since no test looks at it. After that the outcome holds ordinary std::wstring values, so a test has nothing left to release. The exception record starts zeroed, as it does today, so a put that succeeds frees only null BSTRs, which SysFreeString accepts, and gives back empty texts.

Lifetimes inside the helpers also have to hold. DISPPARAMS only points at its data, so the Arguments object, the local DISPID and the params must outlive the Invoke call. In PutNumber all of them are locals of the same function and Invoke runs before it returns. In Call the Arguments belong to the caller and are passed by reference, so whatever Params points into stays alive for the whole call, and a test that still needs its argument afterwards can reach it.

That last point matters for the by-reference errorcode test. It passes a VT_BYREF | VT_VARIANT argument pointing at its own variable and then checks that the variable has become a VT_I4 holding CE_ABORTED. Call hands over the arguments that Params prepares, in the same reversed order, so the pointer still leads to the test's variable and the write-back lands where the test looks. The flags stay DISPATCH_METHOD | DISPATCH_PROPERTYGET. The remark that Params reverses the written order moves to Call, where the reversal now happens.

The optional-argument test currently builds one DISPPARAMS from an empty Arguments and uses it for both 0x60030015 and 0x60030020. With Call the params are prepared afresh for each of the two calls, which makes no difference for an empty list. The third call passes one VT_ERROR argument holding DISP_E_PARAMNOTFOUND, and that still reaches 0x60030020 as a single argument. The result pointer defaults to null, which is what both calls to 0x60030020 pass today.

I leave the result VARIANTs with the tests. Each one that asks for a result still declares it, calls VariantInit and reads it with the V_ macros. An owning wrapper could take over the clearing as well, but it would touch more lines of the checks for little gain, and the portOpen lambda reads only a VARIANT_BOOL, which owns nothing. In that lambda only the params local and the Invoke expression change: the PortOpen id, DISPATCH_PROPERTYGET and the EXPECT around the call stay.

Nothing here calls for a new test, because the helpers are exercised by the tests that use them. The refused puts pin down the named argument and the exception record, the errorcode test pins down argument order and write-back, and the optional-argument test pins down the empty list and the null result. What I need to confirm is that every expectation keeps its value and its fatal or non-fatal form. The component sees the same sequence of calls, with the same ids, flags and arguments.

@@ -364,6 +364,41 @@
   return id;
 }
 
+// Calls the member with this dispatch id. The arguments were added in written order; Params
+// reverses them for Invoke. A result, when asked for, is the caller's to clear.
+HRESULT Call(IDispatch* object, DISPID id, WORD flags, Arguments& args, VARIANT* result = nullptr) {
+  DISPPARAMS params = args.Params();
+  return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+// What a property put gives back: Invoke's own HRESULT, then the exception record.
+struct PutOutcome {
+  HRESULT result;
+  SCODE scode;
+  std::wstring source;
+  std::wstring description;
+};
+
+// Puts a 4-byte integer to the property with this dispatch id.
+PutOutcome PutNumber(IDispatch* object, DISPID id, LONG number) {
+  Arguments args;
+  VARIANT& value = args.Add();
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = number;
+  DISPPARAMS params = args.Params();
+  // A property put's value must be named DISPID_PROPERTYPUT.
+  DISPID put = DISPID_PROPERTYPUT;
+  params.rgdispidNamedArgs = &put;
+  params.cNamedArgs = 1;
+  EXCEPINFO exception{};
+  const HRESULT result =
+      object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
+  // EXCEPINFO's strings are the caller's to free. Take frees the other two; the help file is not
+  // handed back.
+  SysFreeString(exception.bstrHelpFile);
+  return {result, exception.scode, Take(exception.bstrSource), Take(exception.bstrDescription)};
+}
+
 TEST_F(ComClientTest, NamesMapToTheirDispatchIds) {
   Ref<_CCOMPort> port;
   ASSERT_HRESULT_SUCCEEDED(NewPort(port));
@@ -391,12 +426,9 @@
   VARIANT& cmd = args.Add();
   V_VT(&cmd) = VT_BSTR;
   V_BSTR(&cmd) = SysAllocString(L"PV");
-  // Arguments were added in written order; Params reverses them for Invoke.
-  DISPPARAMS params = args.Params();
   VARIANT result;
   VariantInit(&result);
-  ASSERT_HRESULT_SUCCEEDED(
-      port->Invoke(0x60030017, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr));
+  ASSERT_HRESULT_SUCCEEDED(Call(port.get(), 0x60030017, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result));
   // The component writes back a 4-byte integer, so the variable's type changes from VT_I2 to
   // VT_I4.
   EXPECT_EQ(V_VT(&variable), VT_I4);
@@ -413,69 +445,41 @@
   ASSERT_HRESULT_SUCCEEDED(port->put_MaxBaudRate(::BAUD_115200));
   ASSERT_HRESULT_SUCCEEDED(port->put_BaudRate(::BAUD_19200));
   Arguments none;
-  DISPPARAMS params = none.Params();
   VARIANT result;
   VariantInit(&result);
   // With no arguments, vData takes its default -2, which reads the current rate.
-  ASSERT_HRESULT_SUCCEEDED(port->Invoke(0x60030015, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+  ASSERT_HRESULT_SUCCEEDED(Call(port.get(), 0x60030015, DISPATCH_METHOD, none, &result));
   EXPECT_EQ(std::wstring(V_BSTR(&result)), L"19200") << "vData defaults to -2, the current rate";
   VariantClear(&result);
   // The by-reference Text takes its default "", left out or marked omitted.
-  EXPECT_HRESULT_SUCCEEDED(port->Invoke(0x60030020, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+  EXPECT_HRESULT_SUCCEEDED(Call(port.get(), 0x60030020, DISPATCH_METHOD, none));
   Arguments marked;
   VARIANT& omitted = marked.Add();
   // VT_ERROR holding DISP_E_PARAMNOTFOUND is how a client marks an optional argument as omitted.
   V_VT(&omitted) = VT_ERROR;
   V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
-  DISPPARAMS markedParams = marked.Params();
-  EXPECT_HRESULT_SUCCEEDED(
-      port->Invoke(0x60030020, IID_NULL, 0, DISPATCH_METHOD, &markedParams, nullptr, nullptr, nullptr));
+  EXPECT_HRESULT_SUCCEEDED(Call(port.get(), 0x60030020, DISPATCH_METHOD, marked));
 }
 
 TEST_F(ComClientTest, ErrorsByNameArriveAsExceptionsWithTheRecord) {
   Ref<_CCOMPort> port;
   ASSERT_HRESULT_SUCCEEDED(NewPort(port));
-  Arguments args;
-  VARIANT& value = args.Add();
-  V_VT(&value) = VT_I4;
-  V_I4(&value) = 6;
-  DISPPARAMS params = args.Params();
-  // A property put's value must be named DISPID_PROPERTYPUT.
-  DISPID put = DISPID_PROPERTYPUT;
-  params.rgdispidNamedArgs = &put;
-  params.cNamedArgs = 1;
-  EXCEPINFO exception{};
+  const PutOutcome baudRate = PutNumber(port.get(), 0x68030005, 6);
   // By name, a failure returns DISP_E_EXCEPTION, and the HRESULT and record arrive in EXCEPINFO.
-  EXPECT_EQ(port->Invoke(0x68030005, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, static_cast<SCODE>(0x80040036));
-  EXPECT_EQ(Take(exception.bstrSource), L"CCOMPort - Let BaudRate");
-  EXPECT_EQ(Take(exception.bstrDescription), L"Baud rate not supported.");
-  // The help file is not checked but is still freed, since EXCEPINFO's strings are the caller's to
-  // free.
-  SysFreeString(exception.bstrHelpFile);
+  EXPECT_EQ(baudRate.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(baudRate.scode, static_cast<SCODE>(0x80040036));
+  EXPECT_EQ(baudRate.source, L"CCOMPort - Let BaudRate");
+  EXPECT_EQ(baudRate.description, L"Baud rate not supported.");
 
   // A control's own number (below 65536) travels as 0x800A0000 plus the number.
   Ref<IDispatch> control;
   // COMControl returns an object whose CommPort and PortOpen properties these tests reach by name.
   ASSERT_HRESULT_SUCCEEDED(port->get_COMControl(control.Out()));
-  Arguments zero;
-  VARIANT& commPort = zero.Add();
-  V_VT(&commPort) = VT_I4;
   // Port 0 is refused with the control's number 8002. That arrives as 0x800A0000 + 8002 =
   // 0x800A1F42.
-  V_I4(&commPort) = 0;
-  DISPPARAMS controlParams = zero.Params();
-  controlParams.rgdispidNamedArgs = &put;
-  controlParams.cNamedArgs = 1;
-  EXCEPINFO controlException{};
-  EXPECT_EQ(control->Invoke(IdOf(control.get(), L"CommPort"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &controlParams,
-                            nullptr, &controlException, nullptr),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(controlException.scode, static_cast<SCODE>(0x800A0000 + 8002));
-  SysFreeString(controlException.bstrSource);
-  SysFreeString(controlException.bstrDescription);
-  SysFreeString(controlException.bstrHelpFile);
+  const PutOutcome commPort = PutNumber(control.get(), IdOf(control.get(), L"CommPort"), 0);
+  EXPECT_EQ(commPort.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(commPort.scode, static_cast<SCODE>(0x800A0000 + 8002));
 }
 
 // ---- Exchanges and lifetime on a simulated instrument ----
@@ -566,11 +570,10 @@
   // Reads the control's PortOpen property by name each time it is called.
   auto portOpen = [&] {
     Arguments none;
-    DISPPARAMS params = none.Params();
     VARIANT result;
     VariantInit(&result);
-    EXPECT_HRESULT_SUCCEEDED(control->Invoke(IdOf(control.get(), L"PortOpen"), IID_NULL, 0, DISPATCH_PROPERTYGET,
-                                             &params, &result, nullptr, nullptr));
+    EXPECT_HRESULT_SUCCEEDED(
+        Call(control.get(), IdOf(control.get(), L"PortOpen"), DISPATCH_PROPERTYGET, none, &result));
     return V_BOOL(&result);
   };
   EXPECT_EQ(portOpen(), VARIANT_TRUE);
